Two colour picker checks in the style section tests expect the draft to stay as it was: dismissing the picker, and choosing no colour on an item without a style. The second passes even if the picker never opens or its answer never arrives, and the first never confirms that the picker opened. Both should fail in that situation, so that "nothing changed" really means the picker was answered.

Both places compare the draft with the value it already had. In the no-colour case the style has to be `std::nullopt` and `heard` has to be 0 after `fixture.run()`, and both are also the values before `section.pickColor()` is called. The dismissal step expects the colour `0xFF2196F3U`, which the draft already holds from the swatch click. Neither place checks that a dialog was open or that it took its answer.

Suppose `pickColor()` did nothing at all. In the no-colour case the queued button would stay in the script, the style would still be `std::nullopt`, `heard` would still be 0, and the test would pass. With the new checks, `records().size()` is 0 where 1 is required, so the test stops there. With a working picker there is one record titled "Select color", and after the run both `queuedCount()` and `openCount()` are 0, so the expectations about the unchanged draft then carry real meaning.

The dismissal step has a further weakness. `answerOpen()` answers the oldest open dialog, so if the swatch click had left the first picker open, the dismissal would go to that one and not to the picker this step opens. I therefore require `openCount()` to be 0 before `pickColor()`, 1 after it and 0 again after the dismissal. The first two are `ASSERT_EQ`, because answering makes no sense when the wrong dialog, or none, is waiting. I considered counting notifications here instead, but that would not help: an equal draft tells nobody, so a count of 0 would again look the same whether or not the picker had been answered.

The presenter already records its dialogs and exposes these counts, so the test needs no new helper. In the no-colour case I deliberately do not check `openCount()` between opening and `fixture.run()`. The scripted answer arrives on the scheduler's next turn, and the state after that turn is the one that matters. The record can be checked straight away, since every dialog asked for is recorded.

One doubt remains in the no-colour case: `heard` staying at 0 also fits a listener that never hears anything. So I finish the case by opening the picker again and clicking `colorSwatch5`. The style must then be a new one holding only `0xFF2196F3U`, and `heard` must be 1. That shows that the same section, draft and listener do react to a real colour, which makes the earlier 0 a result of the no-colour choice. This step comes last because it gives the item a style, and the expectation of `std::nullopt` has to be read before that. The existing expectations all stay, and only the tests change.

@@ -362,11 +362,15 @@
   EXPECT_EQ(controllers.style(), (StyleModel{.color = Color{0xFF2196F3U}}));
   EXPECT_EQ(section.shownColor(), Color{0xFF2196F3U});
 
-  // Closed without a choice, nothing changes.
+  // Closed without a choice, nothing changes. The draft would hold the same colour if no picker
+  // opened at all, so the open dialogs are counted around the dismissal.
+  ASSERT_EQ(fixture.dialogs.openCount(), 0U) << "the click closed the first picker";
   section.pickColor();
+  ASSERT_EQ(fixture.dialogs.openCount(), 1U) << "the picker to dismiss";
   // Answers a dialog that is already open, in contrast to queue(), which sets the answer before
   // the dialog opens.
   fixture.dialogs.answerOpen(Scripted::dismiss());
+  EXPECT_EQ(fixture.dialogs.openCount(), 0U) << "the dismissal closed it";
   EXPECT_EQ(controllers.style(), (StyleModel{.color = Color{0xFF2196F3U}}));
 
   // No colour: a style that held only the colour keeps its place, with no field set.
@@ -390,9 +394,22 @@
   // to reach the draft as an absent colour, not as a colour with that value.
   fixture.dialogs.queue(Scripted::button(std::to_string(kNoColorMarker.argb)));
   section.pickColor();
+  // The draft has to end as it began, which a picker that never opened or never got its answer
+  // would give as well, so the dialog and its answer are checked too.
+  ASSERT_EQ(fixture.dialogs.records().size(), 1U);
+  EXPECT_EQ(fixture.dialogs.last().title, "Select color");
   fixture.run();
+  EXPECT_EQ(fixture.dialogs.queuedCount(), 0U) << "the picker took the answer";
+  EXPECT_EQ(fixture.dialogs.openCount(), 0U) << "the answer closed the picker";
   EXPECT_EQ(controllers.style(), std::nullopt);
   EXPECT_EQ(heard, 0) << "an equal draft tells nobody";
+
+  // A real colour does make a style and is heard once, so the silence above comes from the
+  // no-colour choice and not from a picker or a listener that is not connected.
+  section.pickColor();
+  child<ColorCircle>(fixture.dialogs.last().content, "colorSwatch5")->click();
+  EXPECT_EQ(controllers.style(), (StyleModel{.color = Color{0xFF2196F3U}}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(StyleSection, TheSeparatorRoundTripsAndEmptyingItClearsIt) {
